The keypad tests measure the rendered sound of one key only, the 5, held with the mouse. A unit that renders a wrong frequency for another row or column would still pass, because the other tests compare tone characters. Held keypad buttons should be measured so that every DTMF row and column frequency is covered. Each recording should match its own key's frequency pair and no other key's. A 5 held in the tone box with Key Lock on, auto-repeat included, should also be shown to render as one unbroken tone of the right length.

The sound check in `heldKeypadFiveRendersBothFrequencies` is thorough for what it covers. It presses button 4 of the keypad, waits 200 ms, releases it, and takes the held time from the unit's own record of the tone. It then writes a WAV file, reads the samples back and asks `dtmfSpan` whether 770 Hz and 1336 Hz are there. Finally it confirms that the detector does not accept 697 Hz with 1336 Hz, which is the pair of the 2 key.

The weakness is that this is one key out of sixteen. The 5 key uses one row frequency and one column frequency, so the test exercises two of the eight DTMF frequencies. If the unit's renderer had 852 and 941 swapped, or a wrong value for 1633, this test would still pass. A comparison of tone characters cannot notice that either, because a character says which tone was asked for and not what it sounds like.

The natural shape is a data-driven test, a pattern Qt Test supports directly through a `_data` slot. The name with Five in it no longer fits, so the test becomes `heldKeypadKeyRendersBothFrequencies`, with the columns `index`, `rowHz` and `columnHz`. The row for the 5 key keeps index 4 with 770 and 1336, so the existing case survives as one entry of the table.

I choose seven keys rather than sixteen. The keys 1, 5, 9 and D bring in the rows 697, 770, 852 and 941 and the columns 1209, 1336, 1477 and 1633, so those four alone touch every frequency. The keys 0, star and hash are worth adding because they do not continue the run of digits from 1 to 9, which makes them the likelier ones to be mapped wrongly. Each entry costs a 200 ms hold, so seven entries wait about 1.4 seconds in total. All sixteen would wait more than twice as long without reaching a new frequency.

The indices need care. The present test fixes 4 as the 5 key, and the buttons probably run on from 1 in telephone order, which puts 9 at index 8. Zero, star and hash then follow at 9, 10 and 11, and D is the last button at 15. The keypad frame is described as a telephone layout with the letter column on the right, which agrees with D having the column frequency 1633.

The negative check deserves to grow as well. Today it rejects one wrong pair, and that pair shares the column of the 5 key. A fixed wrong pair would not suit a table, since 697 with 1336 shares neither row nor column with the D key and proves little there. Instead I keep the four row and four column frequencies as `kRowHz` and `kColumnHz` and try every combination except the key's own. That gives fifteen rejections per recording, and for the 5 key the old 697 and 1336 pair is among them, so nothing is lost.

This is safe to expect from the detector. Its declaration says that it checks each block for two frequencies standing well above the other six. For a recording of 770 and 1336, asking for 770 and 1209 leaves 1336 among the other six, where it is as strong as the 770 that was asked for. Any pair that is wrong in its row, its column or both should therefore be turned down.

Two concrete keys show the difference. For index 4, the present lines accept 770 with 1336 and refuse 697 with 1336. The new lines accept the same pair and refuse the fifteen others, including 852 with 1336 and 770 with 1477. For index 15, the present lines render nothing, so a D that sounded 941 with 1477 would go unnoticed. Under the new lines that D fails at `span.valid`, because the table expects 941 with 1633.

The second gap concerns the tone box. With Key Lock on, a held key is meant to be one constant tone, and the auto-repeat must not break it up. Comparing bytes and characters covers the commands, but it does not show that the rendered sound is continuous over a hold of real length. I add `heldKeyWithKeyLockRendersOneTone`, which presses 5, waits 100 ms, sends one auto-repeat, waits another 100 ms and releases.

The values there follow from the hold. Both waits together are 200 ms, so the same lower bound of 190 ms applies to the held time. If the repeat restarted the tone, the unit would record two tones and the comparison with a single 5 would fail. The first of them would also last only about 100 ms, so the bound of 190 ms would catch a restart on its own. After that the recording must match 770 and 1336, exactly as it does for the keypad button.

Both tests need the same measurement of the WAV file, so I move it into a helper, `checkRenderedPair`, in the unnamed namespace. It takes the unit, the held time and the two expected frequencies. The tolerance stays at 25 ms around the time the unit recorded, so a hold of 203 ms accepts a span from 178 to 228 ms. The held time itself stays in the tests, since it belongs to the hold and not to the recording.

There is one trap in moving `QVERIFY` into a helper: a failed check returns from the helper and not from the test. The test is still marked as failed, but any statement after the call would go on running. I make the call the last statement in both tests and say so in the helper's comment, which is simpler than asking `QTest::currentTestFailed()` after each call. For a wrong pair that passes, the message names both frequencies, because the line number alone would not tell which of the fifteen it was.

I consider folding the Key Lock case into the same table, with a column that says whether the mouse or the keyboard holds the key. That would leave a button index without meaning in the keyboard entry and a branch around every press and release. A separate short test is easier to read, and the shared part is already in the helper.

Nothing in the program has to change, and no other test depends on the helper. The includes already cover `QTemporaryDir`, `QTest` and the test kit. The comment at the top of the file should mention the measured sound, because it otherwise describes only bytes, sounded tones and the status line. What the tests pin down in the end is the sound of seven keys over all eight frequencies, and the continuity of a locked key in the tone box.

@@ -4,7 +4,8 @@
  * the status line. In the expected bytes each tone character follows a '%', and a sounded tone
  * ends with another '%'. The keyboard cases are table-driven: each row's press, release and
  * auto-repeat steps are replayed into the tone box, with Key Lock on or off. Each case then ends
- * with the kit's fence, so "nothing written" is checked without sleeping.
+ * with the kit's fence, so "nothing written" is checked without sleeping. The held-key cases
+ * also measure the sound the unit renders against the DTMF frequency pair of the key.
  */
 #include "app/frmtonaq.h"
 #include "program.h"
@@ -24,6 +25,10 @@
 using namespace tonaq;
 
 namespace {
+
+// The DTMF frequencies of the keypad's rows, top to bottom, and of its columns, left to right.
+constexpr int kRowHz[] = {697, 770, 852, 941};
+constexpr int kColumnHz[] = {1209, 1336, 1477, 1633};
 
 // One key event in the tone box: a press, a release, or the windowing system's auto-repeat
 // (a release and a press, both marked as repeats).
@@ -69,6 +74,31 @@
     return result;
 }
 
+// Checks the sound the unit renders for the one tone it recorded: it carries the given row and
+// column frequency, lasts as long as the tone was held, and passes for no other key's pair.
+// A failed check returns only from here, so callers make this their last step.
+void checkRenderedPair(const sim::SimulatedUnit &unit, double heldMs, int rowHz, int columnHz) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(unit.writeWav(path));
+    const QList<qint16> samples = test::readWavSamples(path);
+    const test::ToneSpan span = test::dtmfSpan(samples, rowHz, columnHz);
+    QVERIFY2(span.valid, qPrintable(span.describe()));
+    // The rendered sound must last within 25 ms of the hold the unit recorded.
+    QVERIFY2(qAbs(span.ms - heldMs) <= 25, qPrintable(span.describe()));
+
+    // The detector tells the key from the fifteen others.
+    for (int otherRow : kRowHz) {
+        for (int otherColumn : kColumnHz) {
+            if (otherRow == rowHz && otherColumn == columnHz) continue;
+            QVERIFY2(!test::dtmfSpan(samples, otherRow, otherColumn).valid,
+                     qPrintable(QStringLiteral("%1 Hz with %2 Hz passes too")
+                                    .arg(otherRow)
+                                    .arg(otherColumn)));
+        }
+    }
+}
+
 } // namespace
 
 // Registers the step list so it can be a test data column and be fetched with QFETCH.
@@ -84,7 +114,9 @@
     void keyboard_data();
     void keyboard();
     void escapeAborts();
-    void heldKeypadFiveRendersBothFrequencies();
+    void heldKeypadKeyRendersBothFrequencies_data();
+    void heldKeypadKeyRendersBothFrequencies();
+    void heldKeyWithKeyLockRendersOneTone();
 };
 
 void TestKeypad::mousePressSoundsTheButtonsToneUntilRelease_data() {
@@ -268,30 +300,61 @@
     QCOMPARE(toneCharacters(unit.tones()), QByteArray("78"));
 }
 
-void TestKeypad::heldKeypadFiveRendersBothFrequencies() {
-    test::Rig rig;
-    auto &[program, unit, window] = rig;
-    QPushButton *five = window.keypad().KeyPad().at(4);
-
-    QTest::mousePress(five, Qt::LeftButton);
+void TestKeypad::heldKeypadKeyRendersBothFrequencies_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("rowHz");
+    QTest::addColumn<int>("columnHz");
+    // Together these keys sound every row and every column frequency.
+    QTest::newRow("1") << 0 << 697 << 1209;
+    QTest::newRow("5") << 4 << 770 << 1336;
+    QTest::newRow("9") << 8 << 852 << 1477;
+    QTest::newRow("0") << 9 << 941 << 1336;
+    QTest::newRow("star") << 10 << 941 << 1209;
+    QTest::newRow("hash") << 11 << 941 << 1477;
+    QTest::newRow("D") << 15 << 941 << 1633;
+}
+
+void TestKeypad::heldKeypadKeyRendersBothFrequencies() {
+    QFETCH(int, index);
+    QFETCH(int, rowHz);
+    QFETCH(int, columnHz);
+    test::Rig rig;
+    auto &[program, unit, window] = rig;
+    QPushButton *key = window.keypad().KeyPad().at(index);
+
+    QTest::mousePress(key, Qt::LeftButton);
     QTest::qWait(200); // the hold itself
-    QTest::mouseRelease(five, Qt::LeftButton);
+    QTest::mouseRelease(key, Qt::LeftButton);
     QTRY_VERIFY(!unit.tones().isEmpty() && std::isfinite(unit.tones().front().endMs));
     const sim::SoundedTone tone = unit.tones().front();
     const double heldMs = tone.endMs - tone.startMs;
     // Allows 10 ms less than the 200 ms wait, for timer and event-loop jitter.
     QVERIFY2(heldMs >= 190, qPrintable(QString::number(heldMs)));
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("five.wav"));
-    QVERIFY(unit.writeWav(path));
-    const QList<qint16> samples = test::readWavSamples(path);
+    checkRenderedPair(unit, heldMs, rowHz, columnHz);
+}
+
+void TestKeypad::heldKeyWithKeyLockRendersOneTone() {
+    test::Rig rig;
+    auto &[program, unit, window] = rig;
+    QLineEdit *box = window.instantTone().txtKeys();
+    window.instantTone().chkKeyLock()->setChecked(true);
+
+    // A 200 ms hold with an auto-repeat in the middle of it.
+    run(box, {{KeyStep::Press, Qt::Key_5}});
+    QTest::qWait(100);
+    run(box, {{KeyStep::Repeat, Qt::Key_5}});
+    QTest::qWait(100);
+    run(box, {{KeyStep::Release, Qt::Key_5}});
+    QTRY_VERIFY(!unit.tones().isEmpty() && std::isfinite(unit.tones().front().endMs));
+    QCOMPARE(toneCharacters(unit.tones()), QByteArray("5")); // the repeat started nothing new
+    const sim::SoundedTone tone = unit.tones().front();
+    const double heldMs = tone.endMs - tone.startMs;
+    // The same 10 ms allowance as for a held keypad button.
+    QVERIFY2(heldMs >= 190, qPrintable(QString::number(heldMs)));
+
     // 770 Hz and 1336 Hz are the row and column of the 5 key.
-    const test::ToneSpan span = test::dtmfSpan(samples, 770, 1336);
-    QVERIFY2(span.valid, qPrintable(span.describe()));
-    // The rendered sound must last within 25 ms of the hold the unit recorded.
-    QVERIFY2(qAbs(span.ms - heldMs) <= 25, qPrintable(span.describe()));
-    QVERIFY(!test::dtmfSpan(samples, 697, 1336).valid); // the detector tells "2" from "5"
+    checkRenderedPair(unit, heldMs, 770, 1336);
 }
 
 QTEST_MAIN(TestKeypad)
